In `ParseLegacyColour`, the part that turns the padded digits into red, green and blue is harder to follow than the rule it carries out. The same cut is repeated on three separate pieces, the piece length has to be kept in step by hand, and the "#rgb" form spells out its digit test and its arithmetic once per channel. Please simplify both parts so that what is common to the three channels is stated once and the numbered steps stay recognisable. This is a readability cleanup only: every input must give the same result as today.

The end of `ParseLegacyColour` takes `digits`, which the loop of step 11 has padded to a non-zero multiple of three, and reduces it to three channel values. Today it builds an array of three `std::string_view` components and trims them in stages. Step 13 shortens each one to its last eight characters, step 14 strips shared leading zeros, step 15 keeps two characters, and the `value` lambda reads what remains as a hexadecimal number.

The awkwardness is that one fact is stored twice. The components always have equal length and are always trimmed by the same amount, yet the code keeps three views and a separate `length` beside them. Step 13 has to set `length = 8` after its loop, and step 14 has to decrement it after its own loop. Step 15 shortens the views and leaves `length` alone, so from there on the variable no longer describes them. That is harmless now because nothing reads it afterwards, but it is an easy trap for whoever touches this next.

Since the three components move in lockstep, their whole state is two numbers: the fixed component length and how many characters are skipped at the front of each. Component i starts at `i * length` in `digits`, so its first remaining character is at `i * length + skipped`. With that, `length` can be const, step 13 becomes the initial value of `skipped`, and step 14 becomes a loop that only increments it. No loop over the components is needed to trim them.

I considered keeping the array and moving the repeated trimming loop into a helper that takes a count. That would shorten the text, but the views and the length would still have to agree, which is the real problem. Folding steps 13 to 15 into one formula would be shorter still, but the comments number the standard's steps, and a reader should be able to match code to step. So I keep 12, 13 and 14 as separate statements and let 15 join the reading of the number, where taking two characters is simply the width of the read.

That width needs care. When `length` is 1, asking for two characters from `all` would run into the next component, because `all` covers the whole string and not one piece. The width therefore has to be the smaller of `length` and 2. Using the full `length` there, and not `length - skipped`, is correct: step 13 leaves eight characters when it skips any, and step 14 stops once two are left, so a component of two or more characters always has at least two to read. The same bounds keep `length - skipped` from wrapping around as an unsigned value.

Take the input "000123000456000789", which has 18 hexadecimal digits and needs no padding. The present lines split it into "000123", "000456" and "000789", drop three shared zeros to reach "123", "456" and "789", and keep "12", "45" and "78", which are 18, 69 and 120. In the new form `length` is 6 and `skipped` stops at 3, because the characters at 3, 9 and 15 are '1', '4' and '7'. The two-character reads from those positions give the same "12", "45" and "78".

The short case is the input "a". Step 11 pads it to "a00", so `length` is 1. Today the components are "a", "0" and "0", giving red 10 and zero for the other two channels. The new form reads one character at each of the positions 0, 1 and 2 and gives the same colour. A fixed width of two would have read "a0" and produced 160, which is why this input deserves a check of its own.

The "#rgb" branch of step 6 has the same kind of repetition on a smaller scale. It calls `IsHexDigit` once per position and writes the cast and the multiplication by 17 three times. One `std::all_of` over everything after the "#" and one small lambda for the doubled digit state each of these once. The size test still comes first, so advancing `input.begin()` by one is safe. "#f80" still gives 255, 136 and 0, and an input such as "#f8g" still fails the test and goes on to the general recipe.

Once the array is gone, the `<array>` include has no purpose here and goes with it. `std::min` comes from `<algorithm>`, which is already included. The signature and the return type stay as they are, so the cascade code, which passes an attribute's value straight to this function, needs no adjustment.

Tests should pin results and not structure. Besides the two inputs above, I would want thirty digits, where `length` is 10 and `skipped` starts at 2, and nine zeros, where the loop must stop with two characters left and give black. An input whose leading zeros are shared by only two of the three components is also useful, since step 14 must then drop nothing.

@@ -5,7 +5,6 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace tintory {
@@ -46,11 +45,12 @@
         }
     }
     // 6. "#" and three hexadecimal digits: each digit times 17.
-    if (input.size() == 4 && input[0] == '#' && IsHexDigit(input[1]) && IsHexDigit(input[2]) &&
-        IsHexDigit(input[3])) {
-        return Rgb{static_cast<ChannelValue>(HexValue(input[1]) * 17),
-                   static_cast<ChannelValue>(HexValue(input[2]) * 17),
-                   static_cast<ChannelValue>(HexValue(input[3]) * 17)};
+    if (input.size() == 4 && input[0] == '#' &&
+        std::all_of(input.begin() + 1, input.end(), IsHexDigit)) {
+        const auto doubled = [input](std::size_t position) {
+            return static_cast<ChannelValue>(HexValue(input[position]) * 17);
+        };
+        return Rgb{doubled(1), doubled(2), doubled(3)};
     }
     // 7. A character beyond the basic multilingual plane becomes "00".
     std::u32string widened;
@@ -75,41 +75,28 @@
     while (digits.empty() || digits.size() % 3 != 0) {
         digits += '0';
     }
-    // 12. Split into three components of equal length.
-    std::size_t length = digits.size() / 3;
+    // 12. Split into three components of equal length: component i starts at i * length. What the
+    // next steps drop in front is the same for all three, so one count of it is enough.
+    const std::size_t length = digits.size() / 3;
     const std::string_view all = digits;
-    std::array<std::string_view, 3> components{all.substr(0, length), all.substr(length, length),
-                                               all.substr(2 * length, length)};
     // 13. Keep the last eight characters of each component.
-    if (length > 8) {
-        for (std::string_view& component : components) {
-            component.remove_prefix(length - 8);
-        }
-        length = 8;
+    std::size_t skipped = length > 8 ? length - 8 : 0;
+    // 14. While longer than two, drop a "0" that leads in all three components.
+    while (length - skipped > 2 && all[skipped] == '0' && all[length + skipped] == '0' &&
+           all[2 * length + skipped] == '0') {
+        ++skipped;
     }
-    // 14. While longer than two, drop a "0" that leads in all three components.
-    while (length > 2 && std::all_of(components.begin(), components.end(),
-                                     [](std::string_view c) { return c.front() == '0'; })) {
-        for (std::string_view& component : components) {
-            component.remove_prefix(1);
-        }
-        --length;
-    }
-    // 15. Keep the first two characters of each component.
-    if (length > 2) {
-        for (std::string_view& component : components) {
-            component = component.substr(0, 2);
-        }
-    }
+    // 15. Keep the first two characters of each component (the only one, if it has just one).
+    const std::size_t width = std::min<std::size_t>(length, 2);
     // 16. to 19. Each component is a hexadecimal number: red, green, blue.
-    const auto value = [](std::string_view component) {
+    const auto value = [&](std::size_t component) {
         int number = 0;
-        for (const char c : component) {
+        for (const char c : all.substr(component * length + skipped, width)) {
             number = number * 16 + HexValue(c);
         }
         return static_cast<ChannelValue>(number);
     };
-    return Rgb{value(components[0]), value(components[1]), value(components[2])};
+    return Rgb{value(0), value(1), value(2)};
 }
 
 } // namespace tintory
